Setting a palette pixel by index accepts numbers that the pixel cannot hold. On 1-, 4- and 8-bit images, `SetIndex` reports success for such an index but stores a different one: 256 on an 8-bit image becomes 0, and the -1 that `GetIndex` returns for a point outside the image becomes 255. The caller gets a wrong pixel and no sign of it. `SetIndex` should return false and leave the pixel alone when the index is negative or too large for the image's depth. An index that fits the depth but lies beyond a short colour table should still be stored.

The three palette versions of `SetIndex` check that the image is valid and that the point lies inside it, but they do not check the index. The 1-bit and 4-bit versions cast it to `uint32_t` and hand it to `pixel::WriteRaw`, while the 8-bit version casts it to `uint8_t`. All three then return true. The comments admit this: one says that 256 stores 0, another says that callers keep the index within 0..15, and the third says that the index is passed on unchecked.

The concrete harm is a silent change of value. On an 8-bit image, `SetIndex(0, 0, 256)` stores 0 and returns true today. On a 4-bit image, index 16 goes through `WriteRaw`, which keeps only the low four bits, so the pixel also becomes 0. The most likely source of a bad index is the neighbouring `GetIndex`, which returns -1 for a point outside the image. If a loop copies that result straight into `SetIndex`, the target pixel becomes 255 on 8 bits, 15 on 4 bits and 1 on 1 bit. With the range check, all of these calls return false and the pixel keeps its value.

The description of `DibImage` already says that operations return false for bad arguments and then leave the image as it was. An index that the pixel cannot represent is a bad argument in that sense, so refusing it brings `SetIndex` in line with the class. Clamping to the highest index would be the other obvious choice, but a neighbouring palette number is not a neighbouring colour, so clamping would still store an arbitrary wrong pixel and call it success.

The limit should come from the depth and not from the length of the colour table. A table may have fewer than 2^bpp entries, and the class documents that an index beyond it reads as 0,0,0,0. Callers may also write indices first and install the full table later. If I compared against `ColorCount()`, I would break that order of work and reject values that the pixel stores faithfully. An index of 200 on an 8-bit image with a 16-entry table is therefore still accepted.

All three versions need the same test, so I put it in one helper next to `Inside`. The depth classes already expose their depth as `kDepth`, so a template over the class can compute the limit as `1 << T::kDepth`, which gives 2, 16 and 256. The helper also takes over the validity and position checks, so each `SetIndex` has a single condition that covers everything it refuses. I keep those two checks first, although the order makes no difference to the result, because every failure returns false without writing.

The base-class `SetIndex` needs no new logic. It lends the header to the matching depth class and returns what the typed override returns, so a plain `DibImage` refuses the same indices. Its comment speaks loosely of range and depth checks, and I want it to say what the override really refuses.

Writing by colour should not be affected. `SetColor` on the palette depths probably reaches these functions with the result of `NearestColorIndex`, which is 0 for an empty table and otherwise a position in the table. Since `SetColors` limits a table to 2^bpp entries, that position always fits the depth. What still has to be checked is whether any code relies on the old wrapping by passing a larger number on purpose; such a caller would now have to mask the number itself.

A test should pin down both edges for each depth: 0 and the highest index (1, 15 and 255) succeed and read back unchanged, while -1 and the first number too large (2, 16 and 256) return false. After each refusal it should read the pixel again, starting from a non-zero index so that a stray 0 shows up. It should run the same cases through a plain `DibImage`, and it should include an image with a short table, where an index past the table but within the depth is stored and `GetIndex` returns it.

@@ -11,6 +11,16 @@
 bool Inside(const DibImage& image, int x, int y)
 {
     return x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
+}
+
+// Whether SetIndex of a palette depth class can store `index` at (x, y): the image holds a header
+// of its depth, the point is inside, and the index fits the depth (0..1, 0..15 or 0..255). The
+// length of the colour table plays no part, since a pixel may hold an index beyond a short table.
+template <class T>
+bool CanStoreIndex(const T& image, int x, int y, int index)
+{
+    constexpr int kIndexCount = 1 << T::kDepth;
+    return image.IsValid() && Inside(image, x, y) && index >= 0 && index < kIndexCount;
 }
 
 template <class T>
@@ -36,7 +46,8 @@
 
 bool DibImage::SetIndex(int x, int y, int index)
 {
-    // Same lending as GetIndex; the typed override does the range and depth checks.
+    // Same lending as GetIndex. The typed override checks the position and refuses an index that
+    // its depth cannot hold; the image is then unchanged.
     return Lend(false, [&](DibImage& typed) { return typed.SetIndex(x, y, index); });
 }
 
@@ -62,9 +73,10 @@
 
 bool DibImage1::SetIndex(int x, int y, int index)
 {
-    if (!IsValid() || !Inside(*this, x, y))
-        return false;
-    // The index is passed on unchanged, without being checked against the table size.
+    // Only 0 and 1 are taken; anything else would be cut to its lowest bit. The index is not
+    // checked against the table size.
+    if (!CanStoreIndex(*this, x, y, index))
+        return false;
     pixel::WriteRaw(Row(y), x, 1, uint32_t(index));
     return true;
 }
@@ -97,9 +109,10 @@
 
 bool DibImage4::SetIndex(int x, int y, int index)
 {
-    if (!IsValid() || !Inside(*this, x, y))
-        return false;
-    // The whole index is handed to the 4-bit writer; callers keep it within 0..15.
+    // The 4-bit writer keeps the low nibble only, so an index outside 0..15 is refused here
+    // instead of being stored as another one.
+    if (!CanStoreIndex(*this, x, y, index))
+        return false;
     pixel::WriteRaw(Row(y), x, 4, uint32_t(index));
     return true;
 }
@@ -128,9 +141,10 @@
 
 bool DibImage8::SetIndex(int x, int y, int index)
 {
-    if (!IsValid() || !Inside(*this, x, y))
-        return false;
-    // The index is truncated to a byte, so 256 stores 0.
+    // An index outside 0..255 is refused, so the cast to a byte below loses nothing. This also
+    // stops the -1 of a failed GetIndex from being stored as 255.
+    if (!CanStoreIndex(*this, x, y, index))
+        return false;
     At(x, y) = uint8_t(index);
     return true;
 }
